The error text tables are maintained by hand, and nothing notices when a row is wrong. A repeated number compiles but its second text is never shown, a row without its German text also compiles, and a missing line end would run the message into the key prompt. The texts added by the download library have similar traps: one whose number the loader's own table already lists is silently hidden, and one that is too long gets cut. Such mistakes should stop the build, pointing to the table concerned. All messages printed today must stay exactly as they are.

The tables in this file are plain arrays of `NumberText`, each row holding a number, an English text and a German text. They are only read when an error has to be reported, so a mistake in a row stays hidden until somebody meets that particular error on a console. That is the worst moment to find it, because the text is then the main help the user has.

`Find` walks the array from the front and returns the first row whose number matches. If somebody adds a second row with number 10 to `kSdo`, which already has one for the togglebit error, the program compiles and the new text can never be printed. A row whose number needs more than twelve bits is equally dead, because the number looked up is only the low twelve bits of a code.

The second kind of mistake concerns the texts themselves. A row such as `{13, "Some text\n"}` is a legal aggregate initializer, and the last member simply becomes a null pointer. English users would see nothing wrong, while the German path would probably build a `std::string` from that null pointer, which is undefined behaviour. A text without its final `\n` is milder, but since no line end is added for it, the key prompt would follow on the same line.

The third group is the array `kDownloadErrorTexts`, which comes from the download library and is printed through `FormatLine`. The comment above `kSndHex` states that its rows take precedence over an added text. So if the library added a code 0x1003, its text would lose to the existing timeout row without any sign. In addition, `FormatLine` writes into a buffer of 160 characters, so a longer text is cut, and what it loses first is its line end.

All of this is known at compile time, so I want the compiler to check it. A runtime check at program start would cost a little on each run and would need a way to report its findings, in the very code that prints errors. A unit test could look at results from outside, but it could not easily tell a hidden duplicate row from an intended one. A `static_assert` sees the tables directly and fails before a binary exists.

For that the tables must be usable in constant expressions, and `const` is not enough for an array of a struct type with pointers. I therefore declare the eight tables `constexpr`. This leaves their contents and their read-only nature alone. `Find` becomes `constexpr` as well, so that the check for hidden download texts uses the same search as the program rather than a second copy of it.

`NumbersAscend` asks for strictly rising numbers from 0 up to 0x0FFF. That is slightly stricter than asking for unique numbers, but it needs one pass, and it matches the order in which the tables are already written. Gaps remain legal, which matters because `kSdo` goes from 6 to 10 and `kApplication` from 1 to 3. With a second row 10 directly after the first, `last` is 10, the comparison `row.number <= last` holds, and the build stops. I start `last` at -1 so that a row for number 0 would be accepted, since a code can carry that number.

`TextsEndLine` applies `EndsLine` to both languages of each row. `EndsLine` tests for a null pointer first, because building a `std::string_view` from one is not allowed, and then requires a last character of `\n`. For the row with number 13 above, `row.de` is null, so the function returns false. For the existing row 10 of `kUsb`, both texts end in `\n` and it passes.

The download texts need a check that fits their use as a format. `FitsFormatLine` accepts a text without any percent sign, because the comment in `FormatLine` says that such a text works. If there is a percent sign, it must begin exactly the `PRIu64` conversion, and no second one may follow. A text with `%d` would be rejected, since its argument is a 64-bit value. This also refuses a literal `%%`, which I accept as a small restriction because neither existing text needs it.

The length test uses the worst case. The largest 64-bit value has 20 digits, so I replace the length of the conversion by 20 and require the sum to stay below the buffer size. The English text for 0x1004 has 66 fixed characters including its line end, which gives 86, and the German one has 77, which gives 97. Both are well below 160. To keep the check and the buffer from drifting apart, the size becomes the constant `kLineTextSize`, which `FormatLine` uses for its buffer.

`AddedCodesReachable` covers the remaining ways an added text can be lost. The code must belong to class 1, it must not have a number that `kSndHex` already lists, and it must not occur twice in the added array. For the present entry 0x1004 the class is 1 and the number is 4, while `kSndHex` ends at 3, so it passes. If the library later used 0x1003, `Find` would return the timeout row and the assertion would fail.

The assertions stand together after `kApplication`, the last table. Two lines per table and two for the added texts look repetitive, but each failing line names both the rule and the table, which a combined condition would not do. I leave out message strings, since the file already depends on C++17 through the inline variable in the library header, and the expression itself says what is wrong. The comment on `kSndHex` changes, because precedence over an added text is no longer a case that can occur.

Nothing a caller can observe changes. The rows keep their wording and order, `Find` keeps its body, and the buffer in `FormatLine` keeps its 160 characters. The loader hands `ErrorReportText` a code, a language and the damaged line, and gets the same report as before. For 0x1004 in English with line 17, the message is "Error: HEX file damaged in line 17! Nothing was sent to the module." after the class heading, both today and afterwards.

The existing tests keep their role of pinning the wording for given codes, and they should pass as they stand. The new rules need no runtime test, because compiling the file is the test. To convince myself that each rule bites, I would break one row at a time locally: repeat a number, drop a German text, remove a `\n`. Each of these should stop the build at the assertion for that table.

@@ -4,13 +4,17 @@
  * up in a constant table. Numbers without an entry fall back to a general text, usually with the
  * number in it, so a code still yields a message. ErrorText builds that message, and
  * ErrorReportText frames it with a leading line end and the key prompt. No state is kept between
- * calls.
+ * calls. The tables are checked while this file is compiled: a row that could never be printed, or
+ * that lacks a text or its line end, stops the build.
  */
 #include "ErrorTexts.h"
 
 #include "DownloadErrorTexts.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fwldr {
 
@@ -43,12 +47,15 @@
     return buf;
 }
 
+// Buffer size of FormatLine, terminator included. FitsFormatLine checks the added texts against it.
+constexpr std::size_t kLineTextSize = 160;
+
 // A text of the download library with its one 64-bit conversion (PRIu64).
 std::string FormatLine(const char* format, uint64_t value)
 {
     // The same limit of 159 characters applies here. A text without a conversion also works,
     // because surplus arguments are ignored.
-    char buf[160];
+    char buf[kLineTextSize];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
@@ -56,7 +63,7 @@
 // Searches by number rather than by index because the tables have gaps: kSdo goes from 6 straight
 // to 10. Returns nullptr when the number has no row, and callers use that to choose their
 // fallback. The result points into the constant table and must not be freed.
-const NumberText* Find(const NumberText* table, std::size_t n, int number)
+constexpr const NumberText* Find(const NumberText* table, std::size_t n, int number)
 {
     for (std::size_t i = 0; i < n; ++i) {
         if (table[i].number == number) return &table[i];
@@ -76,9 +83,82 @@
     return otherHasNumber ? FormatInt(other, number) : std::string(other);
 }
 
-// Searched before the texts added by the download library, so a number listed here takes
-// precedence over an added one.
-const NumberText kSndHex[] = {
+// The functions from here to the first table serve the static_asserts after the last table.
+
+// A row that leaves out its last text still compiles and holds a null pointer there, so that is
+// tested before the text is read.
+constexpr bool EndsLine(const char* text)
+{
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.back() == '\n';
+}
+
+// Rising numbers rule out a second row for the same number, which Find would never reach. A number
+// of more than twelve bits cannot come out of a code and would be just as unreachable.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberText (&table)[N])
+{
+    int last = -1;
+    for (const NumberText& row : table) {
+        if (row.number <= last || row.number > 0x0FFF) return false;
+        last = row.number;
+    }
+    return true;
+}
+
+// Both languages must be present and bring their own line end.
+template <std::size_t N>
+constexpr bool TextsEndLine(const NumberText (&table)[N])
+{
+    for (const NumberText& row : table) {
+        if (!EndsLine(row.en) || !EndsLine(row.de)) return false;
+    }
+    return true;
+}
+
+// True if FormatLine prints the text whole for any line number. The text may hold one PRIu64
+// conversion or none; any other percent sign is refused, a doubled one included.
+constexpr bool FitsFormatLine(const char* text)
+{
+    if (!EndsLine(text)) return false;
+    constexpr std::string_view conversion = "%" PRIu64;
+    constexpr std::size_t maxDigits = 20;  // of the largest uint64_t
+    const std::string_view view(text);
+    const std::size_t at = view.find('%');
+    if (at == std::string_view::npos) return view.size() < kLineTextSize;
+    if (view.substr(at, conversion.size()) != conversion) return false;
+    if (view.find('%', at + 1) != std::string_view::npos) return false;
+    return view.size() - conversion.size() + maxDigits < kLineTextSize;
+}
+
+// An added text is printed only if its code is of class 1, its number is missing in the class's own
+// table, and no earlier entry has the same code.
+template <std::size_t N, std::size_t M>
+constexpr bool AddedCodesReachable(const DownloadErrorText (&added)[N], const NumberText (&own)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((added[i].code >> 12) != 1) return false;
+        if (Find(own, M, added[i].code & 0x0FFF) != nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (added[k].code == added[i].code) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AddedTextsFit(const DownloadErrorText (&added)[N])
+{
+    for (const DownloadErrorText& entry : added) {
+        if (!FitsFormatLine(entry.english) || !FitsFormatLine(entry.german)) return false;
+    }
+    return true;
+}
+
+// Searched before the texts added by the download library. A number listed here would hide an
+// added one, so AddedCodesReachable does not let both exist.
+constexpr NumberText kSndHex[] = {
     {1, "Error: Selected file not found\n", "Angegebene Datei nicht gefunden\n"},
     {2, "Error opening file\n", "Fehler beim Oeffnen der Datei\n"},
     {3, "Timeout! No answer from module!\n", "Timeout! Modul antwortet nicht mehr!\n"},
@@ -87,7 +167,7 @@
 // Numbers missing below 52 are reported as internal errors with their number, and those from 52 on
 // as unknown module errors. A new row above 51 therefore needs no change to that limit, since the
 // table is searched first.
-const NumberText kSdo[] = {
+constexpr NumberText kSdo[] = {
     {1, "ERROR on opening the logical channels\n", "Fehler beim Oeffnen der logischen Kanaele\n"},
     {2, "ERROR on opening the logical channels\n", "Fehler beim Oeffnen der logischen Kanaele\n"},
     {3, "ERROR: Communication to module is out of syncronisation! Please reset the module!\n",
@@ -121,7 +201,7 @@
 };
 
 // The one table whose fallback text does not show the number.
-const NumberText kComm[] = {
+constexpr NumberText kComm[] = {
     {1, "ERROR! Wrong parameters!\n", "Falsche Parameter!\n"},
     {2, "ERROR! Driver is not initialized\n", "Treiber nicht initialisiert\n"},
     {3, "ERROR sending data to module\n", "Fehler beim Senden\n"},
@@ -133,7 +213,7 @@
 };
 
 // The acute accent of text 7 is written in the console's encoding.
-const NumberText kCan[] = {
+constexpr NumberText kCan[] = {
     {1, "ERROR opening the global CAN-channel!\n", "Fehler beim Oeffnen der CAN-Kanaele!\n"},
     {2, "ERROR on global CAN!\n", "Fehler auf globalem CAN!\n"},
     {3, "ERROR: Driver DLL not found!\n", "Treiber DLL nicht gefunden!\n"},
@@ -145,7 +225,7 @@
 };
 
 // Belongs to class 11; number 8, for example, has no row and prints as "Errorcode 8".
-const NumberText kEthernet[] = {
+constexpr NumberText kEthernet[] = {
     {1, "Ethernet channel could not be opened!\n", "Ethernet-Channel kann nicht geoeffnet werden!\n"},
     {2, "Error on the ethernet line!\n", "Fehler auf Ethernet-Leitung!\n"},
     {3, "Driver DLL not found!\n", "Treiber DLL nicht gefunden!\n"},
@@ -157,7 +237,7 @@
 
 // Belongs to class 12. Class 9 also concerns V24 but prints its bare number and does not use this
 // table.
-const NumberText kV24Driver[] = {
+constexpr NumberText kV24Driver[] = {
     {1, "V24 interface not exists!\n", "V24 Schnittstelle nicht vorhanden!\n"},
     {2, "Wrong parameters!\n", "Falsche Parameter!\n"},
     {3, "Internal Error! Driver not initialized!\n", "Interner Fehler! Treiber nicht initialisiert!\n"},
@@ -167,7 +247,7 @@
 };
 
 // Belongs to class 13, with rows for 1 to 12 without a gap.
-const NumberText kUsb[] = {
+constexpr NumberText kUsb[] = {
     {1, "Error opening the USB-channel!\n", "Fehler beim Oeffnen des USB-Kanals!\n"},
     {2, "Wrong parameters!\n", "Falsche Parameter!\n"},
     {3, "Internal error! Driver not initialized!\n", "Interner Fehler! Treiber nicht initialisiert!\n"},
@@ -183,13 +263,36 @@
 };
 
 // Numbers 2 and 4 have no row, so 0xF002 gives the heading followed by "Errorcode 2".
-const NumberText kApplication[] = {
+constexpr NumberText kApplication[] = {
     {1, "File not found!\n", "Datei nicht gefunden!\n"},
     {3, "Illegal file format!\n", "Falsches Datei-Format!\n"},
     {5, "Configuration file not found!\n", "Konfigurationsdatei nicht gefunden!\n"},
     {6, "Error in configuration file!\n", "Fehler in der Konfigurationsdatei!\n"},
     {7, "Wrong parameters!\n", "Falsche Parameter!\n"},
 };
+
+// One line per rule and table, so that a failing line names both. A new table needs its own two
+// lines here.
+static_assert(NumbersAscend(kSndHex));
+static_assert(TextsEndLine(kSndHex));
+static_assert(NumbersAscend(kSdo));
+static_assert(TextsEndLine(kSdo));
+static_assert(NumbersAscend(kComm));
+static_assert(TextsEndLine(kComm));
+static_assert(NumbersAscend(kCan));
+static_assert(TextsEndLine(kCan));
+static_assert(NumbersAscend(kEthernet));
+static_assert(TextsEndLine(kEthernet));
+static_assert(NumbersAscend(kV24Driver));
+static_assert(TextsEndLine(kV24Driver));
+static_assert(NumbersAscend(kUsb));
+static_assert(TextsEndLine(kUsb));
+static_assert(NumbersAscend(kApplication));
+static_assert(TextsEndLine(kApplication));
+
+// The texts of the download library, which are found by code and used as formats.
+static_assert(AddedCodesReachable(kDownloadErrorTexts, kSndHex));
+static_assert(AddedTextsFit(kDownloadErrorTexts));
 
 }  // namespace
 
